intersect_lines reports a far-off intersection with status 0 for near-parallel lines close to 45 degrees when one counts as flat and the other as steep. Such pairs should get the documented parallel or coincident status, so callers can trust status 0.

The header says intersect_lines returns status 1 for lines whose slopes are closer than the slope tolerance, and 2 or 3 for coincident ones. The two branches that pair a flat line with a steep one do not honour that. They divide by mb * ma - 1.0f without testing it. One slope is dy/dx and the other dx/dy, so their product approaches 1 exactly when the lines become parallel, which can only happen near 45 degrees. The quotient then becomes huge, and status stays 0.

Take A from (0, 0) to (1000, 1000) and B from (0, 10) to (1000, 1010.005), with tolerances 1e-5 and 0.1. Here ma is 1 and mb is about 0.999995, so the divisor is about -5e-6 and the numerator about 10. Today S comes out near (-2000000, -2000000) with status 0. With the check, the divisor is below slope_tol and the numerator is above dist_tol, so status is 1 and S is not written. If B starts at (0, 0.05) and ends at (1000, 1000.055), S is today roughly (-10000, -10000). The numerator is then about 0.05, so the new result is status 3, or status 2 with the two lines swapped.

I test the divisor itself instead of converting one slope to the other's form. When both slopes have magnitude near 1, the product's distance from 1 matches the slope difference closely enough for this tolerance. The numerator is, up to sign, the offset of the lines along y, so it serves for dist_tol without another intercept. The header leaves open which coincident status a mixed pair gets, so I let the first line decide: 3 when it is flat, 2 when it is steep. The operands and their order stay the same, so pairs outside the tolerance should keep their S.

Callers notice that S is left untouched for these pairs. curve_prep.cpp intersects a segment with a line 5000 units long; it probably checks the status already, but that should be confirmed. Contour crossings probably lose a poorly determined crossing when a chord near 45 degrees almost coincides with the measuring line. A test should set the tolerances first, then pin both examples in both argument orders, the same pairs mirrored to -45 degrees, and a perpendicular pair near 45 and -45 degrees, one line flat and the other steep, whose divisor is about -2 and which must still give status 0.

@@ -534,13 +534,29 @@
     float ma = day / dax;
     float mb = dbx / dby;
     float cb = b1x - b1y * mb;
-    sy = (a1x * ma - a1y - ma * cb) / (mb * ma - 1.0f);
+    // Near 45 degrees a flat and a steep line can be parallel too: ma * mb
+    // is then close to 1, and num is the offset of the lines along y. The
+    // first line decides between the two coincident statuses.
+    float num = a1x * ma - a1y - ma * cb;
+    float den = mb * ma - 1.0f;
+    if (std::fabs(den) < slope_tol) {
+      status = std::fabs(num) <= dist_tol ? 3 : 1;
+      return;
+    }
+    sy = num / den;
     sx = sy * mb + cb;
   } else {
     float ma = dax / day;
     float mb = dby / dbx;
     float ca = a1x - a1y * ma;
-    sy = (b1x * mb - mb * ca - b1y) / (mb * ma - 1.0f);
+    // Parallel near 45 degrees, as above, with the first line steep.
+    float num = b1x * mb - mb * ca - b1y;
+    float den = mb * ma - 1.0f;
+    if (std::fabs(den) < slope_tol) {
+      status = std::fabs(num) <= dist_tol ? 2 : 1;
+      return;
+    }
+    sy = num / den;
     sx = sy * ma + ca;
   }
 }
